When an auto-mode dialog test fails, its output says too little to find the cause. A run that outlasts the three-minute bound is not reported as such: the helper just returns whatever boxes it has. A wrong summary is printed whole, without saying which line is wrong, and no failure shows what the simulated units were asked. Please make a run that does not end within the bound fail in its own words, with the dialog's last state. Make a summary mismatch name the offending line, and have the checks on a run's outcome show each concerned unit's latest commands. Every present check must stay as strict.

RunAutoMode plays the user-interface thread's loop until the controller is no longer busy and a box is up, or until a deadline of three minutes passes. The comment at the deadline says that the bound only catches a hang. The code does stop waiting there, but it tells nobody: after the loop it returns view.boxes, whether the loop ended because the run was done or because time ran out.

The first test then compares that vector with the expected summary. If the run hung before any box came up, the output shows an empty vector against a long string. That looks the same as a controller that ended its run and forgot to show the result. The two faults lie in different places, and the helper has the information to tell them apart at the moment it gives up.

There is also a small hole in the check itself. The loop condition is Busy() or no boxes yet, so a box that is up while the controller stays busy keeps the loop going until the deadline, and the boxes are then returned as usual. If their text happened to be right, the test would pass although the run never ended. That is probably not a state the controller reaches today, but a bound meant to catch hangs should not let it through.

So I repeat the loop's own condition after the loop. If the controller is still busy or no box has appeared, the helper calls ADD_FAILURE. Testing the same condition is better than comparing the clock again: a run that finishes just as the deadline passes has still finished, and it should not be blamed for the time. In a normal run the loop ends precisely because this condition is false, so nothing changes for a passing test.

The failure needs something useful to say. BoxView::Draw receives a DialogLook and discards it, although the look carries the status line and the percentage that a user would see. Keeping the last one in the view costs one member. The message then tells whether the run is still busy or over, the last drawn percentage and status line, how many worker messages were never delivered, and the boxes so far. Draw belongs to the user-interface side of DialogView, which here is the test's own thread, so the member needs no lock.

The failure is raised inside RunAutoMode rather than in the tests because the controller and the view live only there. The order matters too: the report is made before the controller is destroyed. Its destructor probably has to deal with the worker that is still running, and if that step also stalls, the message should already be recorded.

For a run stuck at 40 percent with no box, the present lines return an empty vector, and the reader sees only the mismatch. Under the new lines the output first says that auto mode has not ended with a box within 3 min, that the run is still busy, and that 40 % was last drawn, followed by the status line. The comparison in the test then still fails as it does now, so no check is lost.

The second weakness is the summary in the other test. It is one regular expression over six lines, and std::regex_match answers only yes or no. On a mismatch the whole box is printed, and the reader has to compare it by eye with a pattern full of escapes. I split the pattern into one entry for each line, and a helper returns a description of the first line that departs from its pattern.

The split must not loosen anything. Each entry keeps its line end, and the box is cut so that each piece keeps its own "\n" as well. A last line without its line end therefore still fails, as it does against the single expression. Text after the last expected line is reported too, and a box that ends early yields an empty piece, which matches no entry because every entry ends in a line end. The open-ended parts of the old expression, [^\n]* and [0-9]+, could never cross a line, so cutting at line ends accepts exactly the same texts.

Take a summary whose restart notice is missing. Today regex_match is false and the five remaining lines are printed without comment. With the new helper the message says that line 6 is "" and shows the expected pattern beginning with "ttyResident: The unit restarts by itself in about". The full box is still printed after that, since the neighbouring lines often help.

The third gap is the far side of the conversation. Both tests own simulated units that record what they receive, yet a wrong outcome prints none of it. A helper takes the "command" events of a unit's record and writes the last eight through Event::ToJson, with the total before them. ToJson is the right form here, because command events carry the mode and the status or reply beside the text, and it keeps bytes that are not valid UTF-8 readable. I limit the list to eight because a programmed unit receives many commands, and the end of the record is where a stalled or refused run shows.

These texts are streamed into the assertions, and the framework evaluates a streamed message only when its assertion fails. A passing test therefore builds none of them. SCOPED_TRACE would be the wrong tool, since it would take its text before the run has even started. The checks on the ISP commands get the same context, because an empty list there raises the question of which mode the unit was in instead.

No new test is needed to pin this down: the second of the two existing ones exercises the line comparison on a good summary, and their expectations stay what they are. What I want to keep true is that the helpers only describe, while the verdict stays with the assertions, the one exception being the run that does not end. The file also uses std::atomic and now std::size_t and string streams, so I include their headers directly instead of relying on others to bring them in.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +22,7 @@
 
 class BoxView final : public DialogView {
 public:
-    void Draw(const DialogLook&) override {}
+    void Draw(const DialogLook& look) override { lastLook = look; }
     void ShowMessage(const std::string& text) override { boxes.push_back(text); }
     bool AskYesNo(const std::string& text) override {
         boxes.push_back(text);
@@ -35,11 +38,50 @@
 
     std::vector<std::string> boxes;
     std::map<DialogTimer, bool> running;
+    DialogLook lastLook;  // as last drawn, for a failure's words
     std::atomic<int> wakes{0};
 };
 
+// For a failure's words: how many commands the unit on this port received, and the last
+// of them as its record has them, with their modes and answers.
+std::string LastCommands(const std::string& port, const testsupport::SimulatedInstrument& unit) {
+    constexpr std::size_t kShown = 8;
+    const std::vector<sim::Event> commands = unit.Record().OfType("command");
+    const std::size_t first = commands.size() > kShown ? commands.size() - kShown : 0;
+    std::ostringstream words;
+    words << "\nCommands received on " << port << ": " << commands.size();
+    if (first > 0) {
+        words << ", the last " << kShown << " of them";
+    }
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        words << "\n  " << commands[i].ToJson();
+    }
+    return words.str();
+}
+
+// Where the text first departs from the patterns, one for each line with its line end;
+// empty when the whole text matches.
+std::string FirstDeparture(const std::string& text, const std::vector<std::string>& patterns) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::size_t end = text.find('\n', from);
+        const std::string line =
+            end == std::string::npos ? text.substr(from) : text.substr(from, end + 1 - from);
+        if (!std::regex_match(line, std::regex(patterns[i]))) {
+            return "line " + std::to_string(i + 1) + " is " + testing::PrintToString(line) +
+                   ", expected " + testing::PrintToString(patterns[i]);
+        }
+        from += line.size();
+    }
+    if (from < text.size()) {
+        return "after the last expected line: " + testing::PrintToString(text.substr(from));
+    }
+    return {};
+}
+
 // The controller over these ports with the program's own launcher, in auto mode, until
-// the run has ended and its box is up. The boxes it showed.
+// the run has ended and its box is up. The boxes it showed; a run that does not get
+// there in time is a failure of its own, told with the dialog's last state.
 std::vector<std::string> RunAutoMode(std::vector<platform::PortInfo> ports,
                                      UpdateOptions& options) {
     BoxView view;
@@ -47,7 +89,8 @@
     controller.FillPortList(false, -1);
     controller.UpdateClicked(0);
     // A bound that only catches a hang: the unpaced unit is programmed in seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    constexpr std::chrono::minutes kHangBound{3};
+    const auto deadline = std::chrono::steady_clock::now() + kHangBound;
     int handledWakes = 0;
     while ((controller.Busy() || view.boxes.empty()) &&
            std::chrono::steady_clock::now() < deadline) {
@@ -59,6 +102,15 @@
             controller.OnTimer(DialogTimer::Poll);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Told before the controller goes, which may have to wait for a worker that hangs.
+    if (controller.Busy() || view.boxes.empty()) {
+        ADD_FAILURE() << "Auto mode has not ended with a box within " << kHangBound.count()
+                      << " min: the run is " << (controller.Busy() ? "still busy" : "over")
+                      << ", last drawn at " << view.lastLook.percent << " % with the status line \""
+                      << view.lastLook.statusLine << "\"; worker messages not delivered: "
+                      << view.wakes - handledWakes
+                      << "; boxes so far: " << testing::PrintToString(view.boxes);
     }
     return view.boxes;
 }
@@ -85,11 +137,13 @@
                   "SN68001234 on ttyOld successfully upgraded from 3.16.2 to current version.\n"
                   "No instrument found on ttySilent.\n"
                   "ttySilent: Unable to communicate with the instrument. Check your cables and "
-                  "COM port settings and try again.\n"});
+                  "COM port settings and try again.\n"})
+        << LastCommands("ttyOld", old) << LastCommands("ttySilent", silent);
     const std::vector<std::string> isp = old.Record().CommandsIn("isp");
-    ASSERT_FALSE(isp.empty());
-    EXPECT_EQ(isp.back(), "G 0 A");
-    EXPECT_TRUE(silent.Record().CommandsIn("isp").empty());
+    ASSERT_FALSE(isp.empty()) << "No command reached the ISP boot loader."
+                              << LastCommands("ttyOld", old);
+    EXPECT_EQ(isp.back(), "G 0 A") << LastCommands("ttyOld", old);
+    EXPECT_TRUE(silent.Record().CommandsIn("isp").empty()) << LastCommands("ttySilent", silent);
 }
 
 // A refused model's words name no port, and a unit programmed through its resident boot
@@ -110,18 +164,23 @@
     UpdateOptions options;
     options.bypassBootloaderCheck = true;
     const std::vector<std::string> boxes = RunAutoMode(ports, options);
-    ASSERT_EQ(boxes.size(), 1u);
-    const std::regex summary(
-        "Auto-update results:\n\n"
-        "ttyOther: A 6800 was not detected\\. Verify [^\n]*\n"
+    ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes) << LastCommands("ttyOther", other)
+                                << LastCommands("ttyResident", resident);
+    const std::vector<std::string> summary = {
+        "Auto-update results:\n",
+        "\n",
+        "ttyOther: A 6800 was not detected\\. Verify [^\n]*\n",
         // Stop-and-wait at 38400 baud would take most of the watchdog's time: the run
         // streams, and says so.
         "ttyResident: Sending the data without waiting for each line, so the update ends "
-        "within the boot loader's [0-9]+ s\\.\n"
+        "within the boot loader's [0-9]+ s\\.\n",
         "SN68001234 on ttyResident successfully upgraded from 3\\.16\\.2 to current "
-        "version\\.\n"
-        "ttyResident: The unit restarts by itself in about [0-9]+ s\\.\n");
-    EXPECT_TRUE(std::regex_match(boxes[0], summary)) << boxes[0];
+        "version\\.\n",
+        "ttyResident: The unit restarts by itself in about [0-9]+ s\\.\n"};
+    const std::string departure = FirstDeparture(boxes[0], summary);
+    EXPECT_TRUE(departure.empty()) << departure << "\nThe whole box:\n"
+                                   << boxes[0] << LastCommands("ttyOther", other)
+                                   << LastCommands("ttyResident", resident);
 }
 
 }  // namespace
